The plan review sheet says nothing about territories whose price could not be planned, so someone can approve a plan believing that it covers every territory of the products it writes. For the products that will be written, the review should show how many territory prices could not be planned, as a "Not planned" fact. It should also carry a note with that number, the number of products affected and the territories by name. The note should name at most eight territories and count the rest. A review without such territories should look as it does today.

`reviewDisplay` walks over `result.plans` once, gathers counters, and turns them into facts, cautions and notes. For each plan it counts a product when `needsWrite()` is true, and from the changes it derives "Territory prices", "Raised" and the number of prices outside the expected band. All of the territory numbers come from `plan.changes`. `ItemPlan` also has a `skipped` list, documented in its header as the territories that could not be planned, and nothing in this tally reads it.

The consequence is a review that looks complete when it is not. If a product has 40 changes and two entries in `skipped`, the sheet shows "Territory prices" as 40 and gives no hint that two territories got no planned price. The review is the last stop before the prices are written, so this is where the omission matters most.

I want two outputs, because they answer different questions. A fact, "Not planned", sits with the other counts, so the reviewer sees the number next to "Territory prices". A note then says which territories are meant, because a bare number does not tell anyone where to look. The fact goes through `platform::decimalText` like the existing facts, and the note uses `std::to_string` and the "territory price(s)" wording of the band note, so both read like their neighbours.

The obvious alternative is one note per product. I decide against it, because a territory whose price ladder cannot be read is probably missing for many products at once, and a plan with thirty products would then produce thirty almost identical notes. `PlannedChange::ItemDetail` has only a title, an audience and price lines, so there is no place for the information beside a single item without changing a header. One note with the total, the number of affected products and the distinct territories is compact and still tells the reviewer what is missing.

Only plans that need a write are counted. The "Products" fact already uses `needsWrite()`, and the review is about what is going to be written, so both numbers should refer to the same set. The header defines `needsWrite()` as no error plus something to write, which means that a plan with an error does not add its `skipped` entries here. `skippedRich` is a different matter: those territories keep Apple's price on purpose because of their price level, so reporting them as not planned would be wrong.

The count and the names need separate bookkeeping. Each product and territory pair is one price that could not be planned, so the count adds up `plan.skipped.size()`. The names go into a `std::set` of codes, so a territory missing for several products is named once. As a result the number can be larger than the list of names, and for that reason the note also says how many products are involved.

The list of names has to be bounded, or a poor read of the ladders could put a hundred country names into one line. I name at most eight territories and finish with "and N more". The labels come from `territoryLabel` with the same `inLocale`, so they follow the user's language and fall back to the bare code when there is no name. Sorting happens on the finished labels and before the cut, so the eight names are the first eight in label order and not the first eight codes. The comparison is by bytes, so an accented initial comes after Z.

Take two plans to be written, with `skipped` holding JPN and DEU for the first and DEU for the second. Under the present lines the facts and notes mention none of this. Under the new lines, with "en_US", there is a fact "Not planned" with the value "3" and a note "3 territory price(s) in 2 product(s) could not be planned: Germany (DEU), Japan (JPN)." With a single product that has ten such territories, the fact says "10", and the note lists eight labels followed by " and 2 more.".

When no written plan has skipped territories, the count stays 0 and neither the fact nor the note is added, so the facts and notes are the same as before. The new fact comes after "Largest cut" and the new note after the band note, so the existing entries keep their positions even when the new ones appear. The planner view calls `reviewDisplay(*shown)` and needs no change, because facts and notes are already lists of variable length.

A test should pin down the two-product example, including the count of 3 against two names, and check that the order of the codes in `skipped` does not affect the text. It should cover exactly eight territories, where no "more" appears, and nine, where the note ends in "and 1 more.". Two negative cases are worth having as well: a plan with `skipped` entries that needs no write, and a written plan with only `skippedRich` entries. Neither should add the fact or the note.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -66,6 +67,28 @@
   } catch (const NotBuilt&) {
     return nullptr;
   }
+}
+
+// A note names at most this many territories and counts the others, so it stays readable when the
+// prices of a large part of the world could not be planned.
+constexpr std::size_t kNamedTerritories = 8;
+
+// "Germany (DEU), Japan (JPN)"; with more than kNamedTerritories codes, the first labels followed
+// by " and N more". Sorted by the label shown, comparing bytes, and sorted before the list is cut,
+// so the labels named are the first ones in the order the reader sees.
+std::string territoryNames(const std::set<std::string>& codes, const std::string& inLocale) {
+  std::vector<std::string> labels;
+  labels.reserve(codes.size());
+  for (const std::string& code : codes) labels.push_back(territoryLabel(code, inLocale).toStdString());
+  std::sort(labels.begin(), labels.end());
+  const std::size_t named = std::min(labels.size(), kNamedTerritories);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += labels[i];
+  }
+  if (labels.size() > named) out += " and " + std::to_string(labels.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -199,6 +222,10 @@
   std::size_t changeCount = 0;
   std::size_t raised = 0;
   std::size_t flagged = 0;
+  // A territory skipped for two products adds two to the count but is named once.
+  std::size_t skippedCount = 0;
+  std::size_t skippedProducts = 0;
+  std::set<std::string> skippedTerritories;
   std::optional<double> smallest;
   std::size_t decreases = 0;
   std::size_t increases = 0;
@@ -206,7 +233,15 @@
   for (const ItemPlan& plan : result.plans) {
     // Counts plans to be written, not plans with changes, so a product can count here while adding
     // no territory price.
-    if (plan.needsWrite()) ++products;
+    if (plan.needsWrite()) {
+      ++products;
+      // Only `skipped`: the territories in `skippedRich` keep Apple's price on purpose.
+      if (!plan.skipped.empty()) {
+        ++skippedProducts;
+        skippedCount += plan.skipped.size();
+        skippedTerritories.insert(plan.skipped.begin(), plan.skipped.end());
+      }
+    }
     const bool subscription = plan.item.kind == PriceKind::subscription;
     if (!plan.changes.empty() && !subscription) oneTime = true;
     for (const Change& change : plan.changes) {
@@ -228,6 +263,9 @@
   display.facts.push_back({"Territory prices", platform::decimalText(static_cast<double>(changeCount), 0, inLocale)});
   if (raised > 0) display.facts.push_back({"Raised", platform::decimalText(static_cast<double>(raised), 0, inLocale)});
   if (smallest && *smallest < 0) display.facts.push_back({"Largest cut", platform::percentText(*smallest, 0, inLocale)});
+  if (skippedCount > 0) {
+    display.facts.push_back({"Not planned", platform::decimalText(static_cast<double>(skippedCount), 0, inLocale)});
+  }
 
   if (decreases > 0) {
     display.cautions.push_back(std::to_string(decreases) + " subscription price decrease" +
@@ -246,6 +284,11 @@
   if (flagged > 0) {
     display.notes.push_back(std::to_string(flagged) +
                             " territory price(s) fall outside the expected band; check them in the list first.");
+  }
+  if (skippedCount > 0) {
+    display.notes.push_back(std::to_string(skippedCount) + " territory price(s) in " +
+                            std::to_string(skippedProducts) + " product(s) could not be planned: " +
+                            territoryNames(skippedTerritories, inLocale) + ".");
   }
 
   for (const changes::ChangeItem& item : result.changeSet.items) {
